When the geocoding service lists a point of interest without a latitude or longitude, or with a value that is not a number, parseReply puts that point at 0 degrees, and a missing distance is reported as 0 metres. A delegate cannot tell these values from real ones, so it can show a place in the ocean or claim that it is right at the asked point. Points without a usable position, including out-of-range ones, should be left out, and a missing distance should be the real distance from the asked coordinate. The rest of the reply should still be delivered.

The problem starts in geocoderNumber. It returns the number under a key, and it returns 0 when the key is missing or holds another type. The comment above the two helpers presents this as a convenience, because optional fields then need no checks by the caller. That works for geocoderText, since an empty string visibly says that nothing is there. It does not work for a latitude, a longitude or a distance, where 0 is a perfectly good value.

The loop over pois uses geocoderNumber for all three numbers and appends every element that is an object. Suppose the asked coordinate is 39.9, 116.4 and one element has only a name and a city. The present lines append a PoiInfo with the coordinate 0, 0 and the distance 0. This point claims to be zero metres away while its position is in the Gulf of Guinea. If only the latitude is sent, as 39.91, the point lands at 39.91, 0, which is just as wrong and harder to notice.

The distance has the same fault on its own. For the same asked coordinate, an element at 39.91, 116.4 without a distance is reported as 0 metres away. PoiInfo documents distance as metres from the asked point, so a delegate that sorts by it or displays it would probably put this place first, although it is more than a kilometre away.

The first step is to let geocoderNumber say that there is no number, by returning std::optional<double>. The alternative is a sentinel such as NaN, but that only moves the trap: the value would still be copied into PoiInfo, and each consumer would have to know about it. An optional forces the decision at the point where the reply is read, which is the only place that knows what a missing field means. geocoderText keeps its behaviour, and its comment should speak only of text from now on.

For a missing position, I leave the point out. PoiInfo holds a plain Coordinate2D with no way to mark it as unknown, and its declaration is shared with other code, so I do not want to change it here. Using the asked coordinate as a substitute would be another invention, only a more plausible one. Rejecting the whole reply with kBadReply is too harsh, because the address, city and district are still good, and the city is the one required text. The loop already skips elements that are not objects, so skipping an element without a usable position follows the same approach.

A position can also be present and still be useless, such as a latitude of 91. MercatorProjection::isValid checks that both values are finite and within the latitude and longitude ranges, and the geocoder already applies it to the coordinate it is asked about. Using it for the points as well gives one definition of a valid coordinate. An explicit 0, 0 from the service passes that check and is kept, since the service did state it.

A missing distance is different, because it can be derived. Once the position is known to be valid, parseReply has both ends: the point and the asked coordinate. I compute the great-circle distance with the haversine formula, which stays accurate for the short distances that matter here, whereas the arccosine form loses precision when the points are close. For the radius I take MercatorProjection::kEarthRadius, which is in metres. The element at 39.91, 116.4 then gets about 1113 metres instead of 0. The square root is capped at 1 before std::asin, so rounding near antipodal points cannot produce NaN.

When the service does send a numeric distance, I pass it on unchanged, even if it differs from the great-circle value. The service may measure along another path or round its numbers, and replacing its figure would alter answers that are fine today. An explicit 0 is also kept, so the calculation runs only when there is no number to read.

The rules for one element now fill more than a single push_back, so I put them in a helper, geocoderPoi, which returns the PoiInfo or nothing. The loop then just appends what it gets, in the order of the reply. The visible effect for a delegate is that poiList can be shorter than the pois array, and may even be empty while the answer still succeeds. Code that reads the first point without checking for an empty list would already fail on a reply without pois, but it is worth checking the delegates for that.

A test should parse a reply with a city and several points: one complete, one without a position, one with a text as its latitude, one at latitude 91 and one without a distance. It should expect kNoError, exactly the first and last of these in order, the sent distance on the first, and a computed distance within a metre or so on the last. A point at an explicit 0, 0 with a distance of 0 should come through untouched, which pins down the difference between zero and absent.

@@ -13,21 +13,56 @@
 #include "platform/map/MercatorProjection.h"
 #include "platform/net/RemoteImageLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kit {
 namespace {
 
-// A missing key or a value of another type reads as empty, so optional fields need no checks by
-// the caller.
+// A missing key or a value of another type reads as empty text, so optional texts need no checks
+// by the caller.
 std::string geocoderText(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double geocoderNumber(const Json& object, const char* key) {
+// Nothing for a missing key or a value of another type: 0 is a real latitude, longitude and
+// distance, so it cannot stand for "not sent".
+std::optional<double> geocoderNumber(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0;
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Metres along the great circle between two valid coordinates (haversine formula, which stays
+// exact for points close together).
+double geocoderDistance(Coordinate2D from, Coordinate2D to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(from.latitude * kRadiansPerDegree) *
+                                                     std::cos(to.latitude * kRadiansPerDegree) *
+                                                     sinLongitude * sinLongitude;
+    // Rounding may take the root just past 1 for opposite points.
+    return 2 * MercatorProjection::kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// One element of the reply's "pois"; nothing when it is no object or has no usable position. A
+// distance that the service did not send is measured from the asked point.
+std::optional<PoiInfo> geocoderPoi(const Json& poi, Coordinate2D asked) {
+    if (!poi.is_object()) return std::nullopt;
+    const auto latitude = geocoderNumber(poi, "lat");
+    const auto longitude = geocoderNumber(poi, "lon");
+    if (!latitude || !longitude) return std::nullopt;
+    const Coordinate2D coordinate{*latitude, *longitude};
+    if (!MercatorProjection::isValid(coordinate)) return std::nullopt;
+    const auto distance = geocoderNumber(poi, "distance");
+    return PoiInfo{geocoderText(poi, "name"), geocoderText(poi, "city"), coordinate,
+                   distance ? *distance : geocoderDistance(asked, coordinate)};
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 // Expects a fresh result, since points of interest are appended to its list. Status 0 means found
-// and 1 means no place; another value, or one that is not an integer, is a bad reply.
+// and 1 means no place; another value, or one that is not an integer, is a bad reply. A point of
+// interest without a usable position is left out and does not make the reply bad.
 int ReverseGeocoder::parseReply(const std::string& body, Coordinate2D asked, ReverseGeoCodeResult& result) {
     const auto json = parseJson(body);
     if (!json || !json->is_object()) return kBadReply;
@@ -100,10 +136,7 @@
     result.addressDetail.district = geocoderText(*json, "district");
     if (const auto pois = json->find("pois"); pois != json->end() && pois->is_array()) {
         for (const auto& poi : *pois) {
-            if (!poi.is_object()) continue;
-            result.poiList.push_back({geocoderText(poi, "name"), geocoderText(poi, "city"),
-                                      {geocoderNumber(poi, "lat"), geocoderNumber(poi, "lon")},
-                                      geocoderNumber(poi, "distance")});
+            if (auto info = geocoderPoi(poi, asked)) result.poiList.push_back(std::move(*info));
         }
     }
     // The city is the one required text; an answer without it counts as bad even with status 0.
